Asking SymmCipher for an output length costs as much as producing the output. When `out` is null, or `*outLen` is too small, update and oneShot still encrypt or decrypt the whole input into a temporary buffer of the same size, only to throw it away. Callers who ask for the length first therefore pay twice on large inputs. For inputs of 1024 bytes or more, a length query or a too-short buffer should be answered at a small fixed cost. Reported lengths, result codes and the untouched cipher state must stay exactly as they are today.

SymmCipher::run does its work on a copy of `ctx_`. It allocates a Secret of n + 32 bytes, feeds all n bytes through EVP_CipherUpdate, optionally calls EVP_CipherFinal_ex, and only then looks at `out` and `*outLen`. If `out` is null it stores the total and returns SAR_OK. If `*outLen` is smaller than the total it stores the total and returns SAR_BUFFER_TOO_SMALL. In both cases everything it has just computed is discarded.

That is correct, but wasteful for the documented way of using the interface. skf.h tells callers that a null buffer asks for the length, so a careful caller makes two calls for each piece of data. Take a padded SM4 CBC encryption of 1,048,576 bytes in one shot. The query reserves 1,048,608 bytes, encrypts the full megabyte and answers 1,048,592. The real call then repeats all of it.

The obvious alternative is to calculate the length arithmetically. That needs the number of bytes that earlier updates left inside the context, and SymmCipher keeps no such count. Adding one means a new member in the class, which reaches beyond this file. Arithmetic also fails for the final step of a padded decryption, because the length there depends on the last plaintext block. I would need a cipher pass for that case anyway.

What I can use instead is that the output length grows in step with whole input blocks. If I leave out a multiple of the block length from the front of the input, the alignment with any held bytes does not change, and the output of the remaining bytes is shorter by exactly the amount left out. So I can run only the tail through a copy of the context and add the skipped bytes back to the result.

The tail must be long enough for the decrypted padding to be genuine. In ECB the last plaintext block depends on the last ciphertext block alone, and in CBC it also depends on the ciphertext block before it. Keeping at least two blocks therefore preserves the padding exactly, even though the first block of the tail may decrypt to garbage in CBC. That garbage is harmless, because the tail pass yields only a length and a result code. CFB and OFB produce one byte for each input byte, so the same sum holds for them.

For the megabyte example, the skipped part is 1,048,544 bytes and the tail is 32 bytes. The padded encryption of the tail gives 48 bytes, and the sum is again 1,048,592. For a padded SM4 CBC decryption of 4096 bytes whose last block carries 5 bytes of padding, the skip is 4064. The tail gives 16 bytes from the update and 11 from the final call, so the total is 4091, the same as a full pass reports today.

Error results have to match as well, because today a failing final call returns before the buffer check. An incomplete last block depends only on the total length modulo the block length, which skipping whole blocks preserves. A padding failure depends only on the last blocks, which the tail contains. The final call fails in the tail pass whenever it fails in the full pass, and I keep the present choice of code: SAR_DECRYPTPADERR for a padded decryption and SAR_INDATALENERR otherwise.

When `out` is given, I cannot know beforehand whether it is large enough, so the shortened pass should run whenever `*outLen` is below n + 32. That figure is the room the temporary already reserves and an upper bound on the output. If the measured length fits after all, the whole input still has to go through, starting again from the untouched `ctx_`. A caller with an exactly sized buffer thus pays for one extra context copy and at most four blocks of cipher work.

That extra pass is not worth making for small inputs, where copying the context probably dominates the cost. I therefore skip nothing below 1024 bytes, and such calls keep a single pass over all their data. The same applies to final, which passes n as 0. Inputs of 1024 bytes or more with n + 32 bytes of room also go straight to the single full pass.

Since copying the context, updating and finishing can now happen twice in one call, I want them in one file-local helper that returns the new context, the output and its length together. The class interface stays as it is. After a shortened pass that fits, I compare the length of the full pass with the measured one before copying into the caller's buffer. The two should always agree, but the copy relies on the measured length, so a mismatch should end in SAR_FAIL.

The state rules do not change. A length query and a short buffer return before anything is assigned to `ctx_`, so the same call can be repeated. Within run, only a call that has delivered its output moves `ctx_` forward or drops it. The comment at the top of the file describes this copy-then-commit behaviour, so it should also mention that lengths for large inputs come from the end of the data.

A test should compare the queried length with the delivered length on both sides of 1024 bytes, for SM4 and triple DES, with and without padding, in both directions. It should include an update that follows a 5-byte update: 1500 more bytes under SM4 CBC encryption must report 1504, which is 1456 skipped plus 48 from the 44-byte tail and the held bytes. Damaged padding and a short buffer on a large input should still give their present codes, and a retry with enough room should produce the same bytes as a call made without any query.

@@ -2,7 +2,9 @@
  * Maps session-key identifiers to ciphers and runs them through OpenSSL's EVP contexts. symmAlgOf
  * yields the description that both init methods take; a successful init installs the context,
  * update feeds it, and a successful final drops it, so a new init must follow. SymmCipher works on
- * a copy of its context and commits it only once the output has been delivered, whereas SymmMac
+ * a copy of its context and commits it only once the output has been delivered; for a large input
+ * it learns the output length from the last blocks alone, so that a length query stays cheap.
+ * SymmMac, in contrast,
  * advances its context directly and keeps just the last cipher block. The two SM4-ECB helpers at
  * the end hold no state between calls.
  */
@@ -81,22 +83,58 @@
     return SAR_OK;
 }
 
+namespace {
+// Output can exceed n by bytes held from earlier calls and by padding. With 15 bytes held and
+// n = 20, a padded SM4 encryption ends with 32 + 16 = 48 bytes, within the 52 reserved.
+constexpr size_t kMaxExtra = 32;
+
+// Below this input length a pass over everything is cheap enough to serve as the length query.
+constexpr size_t kMinSkipInput = 1024;
+
+// What one pass over some input leaves behind: the advanced context and the output.
+struct Pass {
+    CipherCtxPtr ctx;
+    Secret out;
+    size_t len = 0;
+};
+
+// Runs n bytes, and the final step if fin is set, on a copy of `from`, which does not move.
+// finErr is the result when the final step refuses the data.
+ULONG runPass(const EVP_CIPHER_CTX *from, const uint8_t *in, size_t n, bool fin, ULONG finErr, Pass &p) {
+    p.ctx.reset(EVP_CIPHER_CTX_new());
+    if (!p.ctx || EVP_CIPHER_CTX_copy(p.ctx.get(), from) != 1) return SAR_MEMORYERR;
+    p.out = Secret(n + kMaxExtra);
+    int len = 0, finLen = 0;
+    if (n && EVP_CipherUpdate(p.ctx.get(), p.out.data(), &len, in, static_cast<int>(n)) != 1) return SAR_FAIL;
+    if (fin && EVP_CipherFinal_ex(p.ctx.get(), p.out.data() + len, &finLen) != 1) return finErr;
+    p.len = static_cast<size_t>(len + finLen);
+    return SAR_OK;
+}
+
+// How many leading bytes a pass may leave out when only the output length matters. Whole blocks
+// are left out, so the alignment with held bytes stays and the output shrinks by the same amount.
+// At least two blocks remain: the padding found by a CBC decryption depends on the last two
+// ciphertext blocks. With n = 1500 and 16-byte blocks, 1456 bytes are skipped and 44 remain.
+size_t lengthSkip(size_t n, size_t blockLen) {
+    if (n < kMinSkipInput) return 0;
+    return (n - 2 * blockLen) / blockLen * blockLen;
+}
+}  // namespace
+
 ULONG SymmCipher::run(const uint8_t *in, size_t n, bool fin, uint8_t *out, ULONG *outLen) {
     if (!ctx_) return SAR_NOTINITIALIZEERR;
     if (!outLen || (n && !in)) return SAR_INVALIDPARAMERR;
     // The limit keeps n, and the output length with its extra blocks, within the int that EVP
     // uses.
     if (n > 0x40000000) return SAR_INDATALENERR;
-    CipherCtxPtr work(EVP_CIPHER_CTX_new());
-    if (!work || EVP_CIPHER_CTX_copy(work.get(), ctx_.get()) != 1) return SAR_MEMORYERR;
-    // Output can exceed n by bytes held from earlier calls and by padding. With 15 bytes held and
-    // n = 20, a padded SM4 encryption ends with 32 + 16 = 48 bytes, within the 52 reserved.
-    Secret tmp(n + 32);
-    int len = 0, finLen = 0;
-    if (n && EVP_CipherUpdate(work.get(), tmp.data(), &len, in, static_cast<int>(n)) != 1) return SAR_FAIL;
-    if (fin && EVP_CipherFinal_ex(work.get(), tmp.data() + len, &finLen) != 1)
-        return encrypt_ ? SAR_INDATALENERR : (padding_ ? SAR_DECRYPTPADERR : SAR_INDATALENERR);
-    size_t total = static_cast<size_t>(len + finLen);
+    const ULONG finErr = !encrypt_ && padding_ ? SAR_DECRYPTPADERR : SAR_INDATALENERR;
+    // Without a buffer, or with one that may be too short, the length is settled first, from the
+    // end of the input.
+    const size_t skip = !out || *outLen < n + kMaxExtra ? lengthSkip(n, blockLen_) : 0;
+    Pass p;
+    ULONG rv = runPass(ctx_.get(), in + skip, n - skip, fin, finErr, p);
+    if (rv != SAR_OK) return rv;
+    const size_t total = skip + p.len;
     if (!out) {
         *outLen = static_cast<ULONG>(total);
         return SAR_OK;
@@ -105,14 +143,20 @@
         *outLen = static_cast<ULONG>(total);
         return SAR_BUFFER_TOO_SMALL;
     }
-    std::memcpy(out, tmp.data(), total);
+    if (skip) {
+        // The output fits, so the whole input now runs from the same, still unmoved ctx_.
+        rv = runPass(ctx_.get(), in, n, fin, finErr, p);
+        if (rv != SAR_OK) return rv;
+        if (p.len != total) return SAR_FAIL;
+    }
+    std::memcpy(out, p.out.data(), total);
     *outLen = static_cast<ULONG>(total);
     // Reached only after the output was copied, so a size query or a short buffer leaves ctx_ as
     // it was and the same call can be repeated.
     if (fin)
         ctx_.reset();
     else
-        ctx_ = std::move(work);
+        ctx_ = std::move(p.ctx);
     return SAR_OK;
 }
 
